The XMap tests lean on easy inputs: quarter turns, a stretch along one axis, turns whose determinant is 1, two corners of a rectangle and a single fixed point. A wrong term in a product, a missing division by the determinant, bounds taken from two opposite corners or an ignored point count could pass unnoticed. Please strengthen the tests for rounding, concatenation, inversion, rectangle turning, the E_Rect corners and turning several points, so that such mistakes fail. The existing checks must keep their strictness, and the new ones must hold for the program as it stands.

The existing checks are correct, but several of their inputs are so symmetric or so sparse that a wrong implementation can still satisfy them. The header promises more than they exercise: x' = a·x + c·y and y' = b·x + d·y for any map, a product that applies the first map first, an inverse whenever the determinant is not 0, and bounds over all the turned corners. I want inputs for which the plausible mistakes give a different answer.

Concatenation shows the problem well. The map `stretched` starts as {2 * fixed1, 0, 0, fixed1}, so its b and c are 0 and half of the eight products in the multiplication vanish. Turning it by 90 degrees gives a = 0, b = -2, c = 1 and d = 0 in whole units. A mistake in any term that takes b or c from the first map leaves that result unchanged.

A product of two maps without zero entries closes this gap. With whole entries 2, 3, 5, 7 followed by 1, 2, 3, 4, the result must be 11, 16, 26, 38, where the first value is 2·1 + 3·3. In the opposite order the first value would be 1·2 + 2·5 = 12, so the order is pinned as well. I also send the point (3, -2) through the product. The first map alone takes it to (-4, -5) and the second takes that to (-19, -28), which is what the product must give in one step.

The inverse loop has a different weakness. It turns by 30, 45, 135 and -60 degrees and checks that the turn times its inverse is close to the identity. The determinant of a turn is 1 up to rounding. An `InvertXMap` that rearranged the entries and forgot to divide by the determinant would therefore still land within 2 units of 1/65536 of the identity.

To catch that, I need a map whose determinant is clearly not 1 and whose inverse is exact in 16.16. The entries 3, 1, 2, 2 have determinant 3·2 - 1·2 = 4, and the inverse is 0.5, -0.25, -0.5, 0.75, all of them exact binary fractions. Without the division the result would be 2, -1, -2, 3, which plainly differs. I compare with exact equality here, because the reciprocal 0.25 is exact too, so no reasonable way of computing the inverse has anything to round.

Inside the loop I keep the four angles and the tolerance, and add two things. The determinant of each turn must be `fixed1` within the same 2 units, since a turn keeps areas. The rounded sine and cosine can move the squares by at most about 1.4 units, and rounding the two products can add up to 1 more, so as a whole number of units the error stays at 2 or below. The inverse is also multiplied from the other side. A turn and its inverse commute, so the same tolerance holds for both products.

Checking two products would repeat four `EXPECT_NEAR` lines, so they move into one helper together with the comment that explains the tolerance. Today only the check on `m.a` prints the angle when it fails. In the helper all four do, which matters more once the failure is reported from a shared line. Nothing is loosened: the expected values stay `fixed1` and 0, and the tolerance stays 2.

`RotateRect` is called with a quarter turn, and only `c1` and `c3` are requested. At that angle the corners are P(0, 0) and P(-20, 10), and the box around just those two is already Rect{-20, 0, 0, 10}, the expected answer. Code that ignored the other two corners would pass this check. Turning the rectangle {10, 10, 20, 40} by 30 degrees separates the cases: corners 1 and 3 alone give {-3, 14, 4, 45}, while all four give {-11, 14, 12, 45}.

For this check I request all four out points and compare the rectangle with the smallest one around them, for 30, 120, 210 and -60 degrees. I could compute that box with `ExtendRect`, but `RotateRect` may well use it internally, and a shared mistake would then cancel out. `std::minmax` from the standard library keeps the expected value independent, at the price of including `<algorithm>`. The comparison does not depend on rounding either, because the minimum of rounded coordinates equals the rounded minimum.

The `E_Rect` check pins `corners[1]` and `corners[0]`, but not the other two, although the header fixes the order as top-left, top-right, bottom-right, bottom-left. Swapping the last two would leave `bounds` as it is. By the same arithmetic as in the comment there, bottom-right goes to h 44.64, v -2.68 and bottom-left to h 18.66, v 12.32. The stored points must therefore be P(-3, 45) and P(12, 19), and none of these values lies near a half, so a tiny error in the sine cannot flip the rounding.

For short points, the existing case turns (1, -1) into (3, -3), and each of those results probably comes from a single product. The header says that the results are rounded, which means the sum and not its parts. A map with a and c at 0.5 and b and d at 0.25 shows the difference for the point (1, 1). The sums are 1 and 0.5, which round to 1 and 1, whereas rounding each product first would give 2 and 0.

`RotateFixPoints` takes a count, yet the only count tried is 1, so code that always turned one point would pass. I pass an array of four points with a count of 3. The point 10 below the origin must move to 10 on its right, the origin must stay, and the point half a pixel to the right must end half a pixel above, so fractions are covered too. The fourth point lies 10 to the right and would move if it were turned, so finding it unchanged shows that the count is respected. The quarter turn keeps these values exact, as the existing check on `p` already relies on.

I considered random maps compared with floating-point arithmetic, but they would need wider tolerances and would hide which rule was broken. Small whole numbers can be checked by hand, and a short helper that scales four of them by `fixed1` keeps the maps readable. All the expectations follow from the header's formulas and comments, so they should hold for the program as it is. If one did fail, I would treat it as a defect in the map code to look into, and not as a reason to change the expected number.

@@ -3,6 +3,7 @@
  * fixed1 is 1.0. Angles are in degrees, and as v grows downwards a quarter turn takes (h, v) to
  * (v, -h). P takes v before h, like Point and Rect, while FixPoint lists h first.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Shorthand.h"
@@ -15,6 +16,27 @@
   XMap m;
   RotateXMap(&m, Fixed(degrees) * fixed1);
   return m;
+}
+
+// A map with the given whole numbers as entries.
+XMap Whole(short a, short b, short c, short d) {
+  return XMap{a * fixed1, b * fixed1, c * fixed1, d * fixed1};
+}
+
+// The tolerance is 2 units of 1/65536, room for the rounding of the turn, the inverse and the
+// product.
+void ExpectNearIdentity(const XMap& m, short degrees) {
+  EXPECT_NEAR(m.a, fixed1, 2) << degrees;
+  EXPECT_NEAR(m.d, fixed1, 2) << degrees;
+  EXPECT_NEAR(m.b, 0, 2) << degrees;
+  EXPECT_NEAR(m.c, 0, 2) << degrees;
+}
+
+// The smallest rectangle around four points, found without the code under test.
+Rect BoundsOf(const Point (&c)[4]) {
+  const auto [top, bottom] = std::minmax({c[0].v, c[1].v, c[2].v, c[3].v});
+  const auto [left, right] = std::minmax({c[0].h, c[1].h, c[2].h, c[3].h});
+  return Rect{top, left, bottom, right};
 }
 
 TEST(XMap, IdentityAndQuarterTurn) {
@@ -44,6 +66,14 @@
   RotateShortPt(&half, &x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, -3);
+
+  // Only the sum is rounded: 0.5 + 0.5 gives 1, and 0.25 + 0.25 gives 0.5, which rounds to 1.
+  // Rounding each product first would give 2 and 0.
+  const XMap mixed{0x8000, 0x4000, 0x8000, 0x4000};
+  x = 1, y = 1;
+  RotateShortPt(&mixed, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
 }
 
 TEST(XMap, ConcatenationAppliesTheFirstMapFirst) {
@@ -60,20 +90,36 @@
   XMap stretched{2 * fixed1, 0, 0, fixed1};
   RotateXMap(&stretched, 90 * fixed1);  // not the identity: the turn is concatenated
   EXPECT_EQ(stretched, m);
+
+  // Neither map has an entry that is 0 or repeated, so each term of the product counts.
+  XMap product = Whole(2, 3, 5, 7);
+  const XMap second = Whole(1, 2, 3, 4);
+  ConcateXMap(&product, &second);
+  EXPECT_EQ(product, Whole(11, 16, 26, 38));
+  // The first map takes (3, -2) to (-4, -5), and the second takes that to (-19, -28).
+  x = 3 * fixed1, y = -2 * fixed1;
+  RotateFixPoint(&product, &x, &y);
+  EXPECT_EQ(x, -19 * fixed1);
+  EXPECT_EQ(y, -28 * fixed1);
 }
 
 TEST(XMap, InverseUndoesATurn) {
   for (short degrees : {30, 45, 135, -60}) {
-    XMap m = Turned(degrees), inv = m;
+    const XMap turn = Turned(degrees);
+    EXPECT_NEAR(DtrmXMap(&turn), fixed1, 2) << degrees;  // a turn keeps areas
+    XMap inv = turn;
     InvertXMap(&inv);
-    ConcateXMap(&m, &inv);
-    // The tolerance is 2 units of 1/65536, room for the rounding of the turn, the inverse and the
-    // product.
-    EXPECT_NEAR(m.a, fixed1, 2) << degrees;
-    EXPECT_NEAR(m.d, fixed1, 2);
-    EXPECT_NEAR(m.b, 0, 2);
-    EXPECT_NEAR(m.c, 0, 2);
+    XMap undone = turn, redone = inv;
+    ConcateXMap(&undone, &inv);
+    ConcateXMap(&redone, &turn);
+    ExpectNearIdentity(undone, degrees);
+    ExpectNearIdentity(redone, degrees);
   }
+  // The determinant is 4, so an inverse that is not divided by it shows; the quarters are exact.
+  XMap general = Whole(3, 1, 2, 2);
+  EXPECT_EQ(DtrmXMap(&general), 4 * fixed1);
+  InvertXMap(&general);
+  EXPECT_EQ(general, (XMap{0x8000, -0x4000, -0x8000, 0xC000}));
   // The determinant is 0, so there is no inverse and the map must stay as it was.
   XMap flat{fixed1, fixed1, fixed1, fixed1};
   InvertXMap(&flat);
@@ -90,6 +136,15 @@
   EXPECT_EQ(r, (Rect{-20, 0, 0, 10}));
   EXPECT_EQ(c1, P(0, 0));
   EXPECT_EQ(c3, P(-20, 10));
+  // After a quarter turn two opposite corners already give the bounds; at these angles it takes
+  // all four.
+  for (short degrees : {30, 120, 210, -60}) {
+    const XMap turn = Turned(degrees);
+    Rect turned{10, 10, 20, 40};
+    Point c[4];
+    RotateRect(&turn, &turned, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(turned, BoundsOf(c)) << degrees;
+  }
   RotateRect(nullptr, &r, nullptr, nullptr, nullptr, nullptr);  // ignored
   EXPECT_EQ(r, (Rect{-20, 0, 0, 10}));
 
@@ -102,6 +157,9 @@
   // (h 40, v 10) turned by 30: h = 40·0.866 + 10·0.5 = 39.64, v = -40·0.5 + 10·0.866 = -11.34.
   EXPECT_EQ(er.corners[1], P(-11, 40));
   EXPECT_EQ(er.corners[0], P(4, 14));
+  // Bottom-right goes to h 44.64, v -2.68 and bottom-left to h 18.66, v 12.32.
+  EXPECT_EQ(er.corners[2], P(-3, 45));
+  EXPECT_EQ(er.corners[3], P(12, 19));
   // The right edge comes from (h 40, v 20), turned to 44.64, and the bottom from (h 10, v 20),
   // turned to 12.32.
   EXPECT_EQ(er.bounds, (Rect{-11, 14, 12, 45}));
@@ -119,6 +177,17 @@
   // The point lies 10 to the right of the origin; the turn puts it 10 above, at h 10, v 0.
   RotateFixPoints(origin, &p, 90 * fixed1, 1);
   EXPECT_EQ(p, (FixPoint{10 * fixed1, 0}));
+  // 10 below the origin goes 10 to its right, the origin stays, and half a pixel to the right goes
+  // half a pixel up. The fourth point is past the count and must not move.
+  FixPoint points[4] = {{10 * fixed1, 20 * fixed1},
+                        origin,
+                        {10 * fixed1 + 0x8000, 10 * fixed1},
+                        {20 * fixed1, 10 * fixed1}};
+  RotateFixPoints(origin, points, 90 * fixed1, 3);
+  EXPECT_EQ(points[0], (FixPoint{20 * fixed1, 10 * fixed1}));
+  EXPECT_EQ(points[1], origin);
+  EXPECT_EQ(points[2], (FixPoint{10 * fixed1, 10 * fixed1 - 0x8000}));
+  EXPECT_EQ(points[3], (FixPoint{20 * fixed1, 10 * fixed1}));
   Pt2FixPt(P(-3, -4), p);
   EXPECT_EQ(p, (FixPoint{-4 * fixed1, -3 * fixed1}));
 }
